When two windows show the same text, a stream copy, move or delete in one window misplaces the cursor in the other. Delete pulls the other cursor to the block begin even if it stood before or after the block, and Copy leaves it on a column that now holds copied text. The other window's cursor should stay with its character, up to column 999, and a view whose top line is pushed down whole should still begin with that line's text. Cursors inside a deleted or moved block should still go where the block began, and the current window's cursor should land where it does today.

Several windows can show one file and share its line list, so a block command run in one window changes text under the cursors of the others. The stream commands already keep markers and block ends on their characters. Other windows' cursors get cruder treatment, and I want them to follow the text in the same way.

The clearest case is the delete of a block that lies on one line. The marker loop there moves a marker behind the block left by `width` and clears one that stood inside it. The window loop that follows sets `cursorCol` to `b.col` for every window whose `curLine` is the line. It does not ask whether that cursor stood before the block, in it or after it.

Take the line "alpha beta gamma" with the block over "beta " (begin column 7, end column 12), and a second window whose cursor is on column 13, the first "a" of "gamma". The present lines send it to column 7, which then holds the "g". A second window on column 3 also jumps to column 7, although nothing under it changed. The right answers are 13 - 12 + 7 = 8 and 3. A cursor on column 9, inside the block, goes to column 7 both today and afterwards.

`windows_off_block` has the same bluntness. Its condition takes in any cursor on the end line, and it then writes `b.line` and `b.col`. Moving such a window to the begin line is right, because the end line's remaining text joins the begin line. The column is wrong for a cursor behind the block, and also for a cursor before a one-line block, where begin line and end line are the same.

The rule for text behind the block already exists in `after_extraction`: a position on the end line at or past `e.col` lands at `p.col - e.col + b.col` on the begin line. I prefer to reuse it rather than write the arithmetic again, so it has to stand above `windows_off_block`. Its body stays the same. It leaves a position inside the block untouched, and I say so in its comment, because its new user has to deal with that case itself.

On top of it I put `column_after_cut`, which takes a window. It returns `b.col` for the current window, the cursor's own column when that lies before the block on the begin line, `b.col` for a cursor inside, and the `after_extraction` column for one behind. Both the one-line delete and `windows_off_block` use it. In `windows_off_block` the column must be computed before `curLine` is overwritten, since the answer depends on the line the cursor still stands on.

I leave the current window out on purpose. The user has just run a command there and expects the cursor at the place the command picks, which for a one-line delete is `b.col`. Changing that would be a different request, and it would surprise anyone used to it.

Insertion is the other half. `insert_text` shifts block ends after `col` and markers at or after it, but no window. The multi-line copy splits the cursor line, links the copied lines in and joins both seams, then sets only the current window. Another window on that line keeps its line and column, so it ends up on copied text. The move does the same at its target: it records the new block ends and never looks at other windows there.

For example, suppose the target line is "total = 0", the copy goes in at column 1, and the block ends at column 1 of its last line. A second window is on column 3 of the target line. Under the present lines it stays on that line record at column 3, which now belongs to the first copied line. Under the new lines `lastJoin` is 0, so the old text begins at column 1 of `madeLast`, and the cursor goes to column 3 of `madeLast`, still on the "t" in the middle of "total".

One helper, `windows_follow_insert`, covers all three insertions. It takes the place where text went in and the place where the text that stood there now begins. For the in-line insert the second place is `col + n` on the same line. For a move it is exactly the new `BlockEndPos`, in both the one-line and the multi-line form. I use the same "at or after" comparison as the marker loop, so a marker and a cursor on one character stay together.

The copy has one trap. If memory runs out after a single copied line, `madeFirst` and `madeLast` are the same record, and the final `line_join(cl, cc - 1)` merges that record into `cl` and releases it. Pointing a window at `madeLast` would then leave it on a released line. So I work out the landing place before any line is linked, and in that case it is `cl` at column `cc + lastJoin`.

The top line matters too. When the insertion is at column 1, the whole old text of the line moves down, and a window that began its view with that line would now begin with the copy. The helper moves `topLine` along in that case only. For a later column the head of the line stays where it is, so the top line should stay as well. In the copy and the move the helper runs before `windows_refit_rows`, which then works out cursor rows from the final lines.

A cursor may stand past the end of the text, up to column 999, so following blindly could push it over the limit: column 995 shifted by an insert of 10 would be 1005. Both helpers cap the result at `kMaxLineLength`. One assumption needs checking: in a multi-line cut, `windows_off_block` sets the column before the splits and joins run, so these must leave the windows' columns alone. They probably do, since `line_split_into` is documented as moving markers and says nothing of windows.

Tests should open two windows on one file and check the second cursor before, inside and behind the block for a one-line delete, a multi-line delete and a move. They should also check it on the target line for both forms of copy, including a target at column 1 with that line on top of the second window. A copy cut short after one line deserves its own case, as does the cap at 999. Each of these should also assert that the current window's cursor lands where it does now.

@@ -3,6 +3,11 @@
 // line over 999 characters, memory) is checked and its memory taken before
 // any text moves, so a command either finishes or leaves the text as it
 // was; only Copy keeps what it made when memory runs out part-way.
+//
+// The current window's cursor goes where the command puts it. The cursors
+// of other windows on the same text stay with the characters they stood
+// on, as the markers do; those inside a block that is cut out go to the
+// place where it began.
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
@@ -74,9 +79,27 @@
   return line;
 }
 
-// Inserts n bytes at col of line, moving the text, markers at or after col
-// and block ends after col right. False (reported, nothing changed) when
-// the line would pass 999 characters or cannot grow.
+// After text was put in at `at`, so that what stood there now begins at
+// `to`: the cursors of the other windows that stood on it or behind it on
+// the line go along. Both lines must be in the text by now, and the rows
+// still have to be refitted when they differ.
+void windows_follow_insert(TextPos at, TextPos to) {
+  for_each_window([&](EditWindow* w) {
+    if (w == CurrentWindow) return;
+    // Put in at the line's start, it pushed the whole line away: a view
+    // that began with that text still does.
+    if (at.col == 1 && w->topLine == at.line) w->topLine = to.line;
+    if (w->curLine != at.line || w->cursorCol < at.col) return;
+    // A cursor may stand far past the text, but never past the last column.
+    w->cursorCol = std::min(to.col + w->cursorCol - at.col, kMaxLineLength);
+    w->curLine = to.line;
+  });
+}
+
+// Inserts n bytes at col of line, moving the text, the markers and other
+// windows' cursors at or after col and the block ends after col right.
+// False (reported, nothing changed) when the line would pass 999
+// characters or cannot grow.
 bool insert_text(TextLine* line, int col, const uint8_t* bytes, int n) {
   const int length = line_length(line);
   const int result = std::max(length, col - 1) + n;
@@ -92,12 +115,38 @@
   if (BlockEndPos.line == line && BlockEndPos.col > col) BlockEndPos.col += n;
   for (TextPos& m : Markers)
     if (m.line == line && m.col >= col) m.col += n;
+  windows_follow_insert(TextPos{line, col}, TextPos{line, col + n});
   return true;
 }
 
+// Where a position ends up when the block is cut out of its text; one
+// inside the block is returned as it is.
+TextPos after_extraction(TextPos p) {
+  const TextPos b = BlockBeginPos;
+  const TextPos e = BlockEndPos;
+  if (p.line == e.line && p.col >= e.col) return TextPos{b.line, p.col - e.col + b.col};
+  return p;
+}
+
+// The column on the begin line for the cursor of a window that stands in
+// the block or on one of its end lines, once the block is cut out. The
+// current window's goes to the block begin; another window's stays with
+// its character when that is before or behind the block.
+int column_after_cut(const EditWindow* w) {
+  const TextPos b = BlockBeginPos;
+  const TextPos e = BlockEndPos;
+  if (w == CurrentWindow) return b.col;
+  const TextPos p{w->curLine, w->cursorCol};
+  if (p.line == b.line && p.col < b.col) return p.col;
+  const bool behind = p.line == e.line && p.col >= e.col;
+  if (!behind) return b.col;  // its character goes with the block
+  return std::min(after_extraction(p).col, kMaxLineLength);
+}
+
 // Windows whose top line or cursor lies in the block (ends included) or on
-// its end line go to the block begin, so that none is left on a line that
-// moves away or goes.
+// its end line go to the begin line, so that none is left on a line that
+// moves away or goes: the cursor to the block begin, or to the column its
+// character will have there (column_after_cut).
 void windows_off_block() {
   const TextPos b = BlockBeginPos;
   const TextPos e = BlockEndPos;
@@ -117,8 +166,10 @@
         w->curLine == e.line || (curFound && !(w->curLine == b.line && w->cursorCol < b.col));
     if (topIn) w->topLine = b.line;
     if (curIn) {
+      // Worked out while the window still names the line it stood on.
+      const int col = column_after_cut(w);
       w->curLine = b.line;
-      w->cursorCol = std::max(1, b.col);
+      w->cursorCol = std::max(1, col);
     }
     if (topIn || curIn) window_refit_rows(w);
   });
@@ -269,23 +320,20 @@
     return;
   }
   const int lastJoin = complete ? lastPadded : line_length(madeLast);
+  // Where the rest of the cursor line will begin. A copy cut short to one
+  // line is joined onto the cursor line whole, and its own record goes.
+  const TextPos rest = madeFirst == madeLast ? TextPos{cl, cc + lastJoin}
+                                             : TextPos{madeLast, lastJoin + 1};
   split_keeping_ends(TextPos{cl, cc}, tail);
   link_after(cl, madeFirst, madeLast);
   line_join(madeLast, lastJoin);
   line_join(cl, cc - 1);
+  windows_follow_insert(TextPos{cl, cc}, rest);
   w->curLine = cl;
   w->cursorCol = cc;
   w->modified = true;
   windows_refit_rows();
   block_finish_shown({cl});
-}
-
-// Where a position ends up when the block is cut out of its text.
-TextPos after_extraction(TextPos p) {
-  const TextPos b = BlockBeginPos;
-  const TextPos e = BlockEndPos;
-  if (p.line == e.line && p.col >= e.col) return TextPos{b.line, p.col - e.col + b.col};
-  return p;
 }
 
 // The lines made and the room taken for cutting the block out: after it
@@ -387,6 +435,8 @@
   line_join(c.line, c.col - 1);
   BlockBeginPos = TextPos{c.line, c.col};
   BlockEndPos = oneLine ? TextPos{c.line, c.col + width} : TextPos{last, e.col};
+  // What stood at the target now begins where the block ends.
+  windows_follow_insert(c, BlockEndPos);
   w->curLine = c.line;
   w->cursorCol = c.col;
   w->modified = true;
@@ -421,7 +471,7 @@
     }
     markers_refresh_flag(line);
     for_each_window([&](EditWindow* w) {
-      if (w->curLine == line) w->cursorCol = b.col;
+      if (w->curLine == line) w->cursorCol = column_after_cut(w);
     });
   } else {
     ReserveScope reserve(kDeleteReserve);
